autocall handles memory exhaustion inconsistently when the component layer reports it by status instead of by exception. A property text that cannot be copied is answered as a type mismatch, and an exhausted name lookup counts as an unknown name. When creating the object, getting its type description, looking up a name, converting a property value or invoking a member returns the out-of-memory status, the response should be the fixed out-of-memory one, with its empty "args". A request that runs out of memory must also free the call's result and exception texts, because the stream continues afterwards.

Host::Answer has one rule for memory exhaustion: it catches std::bad_alloc and returns kOutOfMemoryResponse. Its comment promises that what the request held is freed by then and that the stream goes on with the next line. The present code breaks this in two ways. Some exhaustion never becomes a std::bad_alloc, and some resources are not freed when one is thrown.

The first problem comes from the component interfaces. Their functions are noexcept and report failure through an HResult, so a lack of memory inside them arrives as component::kOutOfMemory. This code treats that status like any other failure, and each place turns it into its own refusal. Those refusals are misleading, because they blame the request for something that is not wrong with it.

The property conversion in Put shows this best. VariantConvert is documented to return kOutOfMemory when a text cannot be copied, and Put answers any failure with kDispTypeMismatch and "property '...' refused". Take a property named Title that is set to a very long text. If v.Set still succeeds but the second copy made by VariantConvert does not, today's error has code -2147352571, kind "dispatch" and description "property 'Title' refused". Whoever reads that goes looking for a type problem. With the new behaviour the response is kOutOfMemoryResponse: code -2147024882, kind "other", description "out of memory".

Name lookup has the same flaw. IdsOfNames reduces the status of GetIDsOfNames to a bool, so a lookup that ran out of memory looks the same as a name that does not exist, and the callers probably go on to report an unknown member or parameter. A failed Invoke at least keeps its code, but the refusal built for it ends in {hr, "dispatch", ...}, so the kind is wrong for memory exhaustion. If GetTypeInfo fails this way, the fallback text says that the object has no type description, which is also untrue.

The second problem is cleanup. In Call, `returned` is a plain component::Variant that owns a text or an object reference, and VariantClear runs only after ResultJson has returned. ResultJson has to build JSON from the value, so it can throw std::bad_alloc, and then the clear is skipped. Suppose a member returns a text of 100 million characters. The text is UTF-16, so it takes about 200 MB. If the JSON copy cannot be allocated, Answer reports the exhaustion but those 200 MB stay allocated for the rest of the process. The following requests then have even less memory. With an object result, the leaked reference probably also keeps its library loaded.

The exception texts have the same weakness. Both Put and Call run InvokeFailure first and ClearExceptionInfo second. InvokeFailure builds strings for the Refusal, so it can throw as well, and then the source and description texts that Invoke handed over are lost. Turning more statuses into exceptions without fixing ownership first would make such exits more common, so I treat both problems as one task.

For the statuses I use a small helper, ThrowIfOutOfMemory, which throws std::bad_alloc when the code is component::kOutOfMemory and does nothing otherwise. The alternative is to correct the Refusal at each place. That would mean repeating the code, kind and text, and it would need further allocations exactly when memory is short. Answer already has the right handler and the right fixed text, so letting the exception reach it is simpler and gives one consistent response.

For ownership I use two small scoped structs, OwnedVariant and OwnedException, whose destructors call VariantClear and ClearExceptionInfo. A try block around ResultJson and around InvokeFailure would also work, but it would be needed in several places and would be easy to forget at the next one. Both structs are non-copyable, because a copy would free the same text twice.

Put and Call repeat the same sequence around Invoke: declare the ExceptionInfo and arg_error, call, translate the failure, clear. I move that sequence into InvokeMember, which owns the exception, throws on the out-of-memory status and otherwise fills the Refusal as before. Put passes an empty variable list, which matches the `none` vector it uses today. Having one function for this means the two call paths cannot drift apart in how they treat exhaustion.

The position of the checks matters when the object is created and its type description fetched. NewObject returns its status normally, so testing the value after it returns leaves its own cleanup alone. For GetTypeInfo, the check has to come after stream.type_info.Reset(). Otherwise the exception could leave a pointer from a failed call in the stream, and the next request would trust it because stream.type_info would then be non-null. The order is therefore reset first, throw second.

There is one deliberate boundary. When Invoke returns kExceptionOccurred, the member itself raised an error, and the ExceptionInfo carries that error's code and description. Only the status returned by Invoke itself is tested, so such an error is still passed to InvokeFailure, whatever its inner code is. It is the component's own report, and replacing it with a fixed text would lose information.

Callers of Answer will notice a difference in the exhausted cases only. An out-of-memory status from Invoke currently yields kind "dispatch" and a response in which "args" can list the call's variables. It will now give the fixed text with an empty "args", exactly like a failed allocation in this code. The main program and the fuzz harness pass the returned string along, so their use of Answer compiles and works as it does now. Every other status takes the same path as before, including the refusal text for a property that really does not convert.

The lifetimes shift slightly, which is harmless. The property argument in Put is now cleared at the end of its loop iteration instead of directly after Invoke, and so after the refusal has been built. In Call, `returned` is declared after `object`, so it is destroyed first, and an object result is released while the object that produced it is still held. If a component writes a result and then fails, that result is now freed too.

A test should use a component whose GetIDsOfNames, GetTypeInfo or Invoke returns kOutOfMemory on demand, and compare the whole response with kOutOfMemoryResponse. It should then send an ordinary request on the same Host and expect a normal result, which also checks that no half-set type description survives. A further case should keep a member error raised through kExceptionOccurred with its own code and description. For ownership, a member that returns an object, combined with an allocation failure during ResultJson, should leave no outstanding reference.

@@ -46,6 +46,35 @@
   }
 }
 
+// Ends the request when the component layer reports by its status that memory ran out.
+// Host::Answer then gives the same response as for an allocation that failed in this code, so
+// that the status is never taken for something wrong with the request.
+void ThrowIfOutOfMemory(HResult hr) {
+  if (hr == component::kOutOfMemory) throw std::bad_alloc();
+}
+
+// A by-value variant that the component layer fills. What it owns (a text or an object
+// reference) is freed when it goes, also when an exception ends the request.
+struct OwnedVariant {
+  component::Variant value;
+
+  OwnedVariant() = default;
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { component::VariantClear(value); }
+};
+
+// What Invoke reports of a member that failed. Its texts are the caller's and are freed when it
+// goes, also when an exception ends the request.
+struct OwnedException {
+  component::ExceptionInfo info;
+
+  OwnedException() = default;
+  OwnedException(const OwnedException&) = delete;
+  OwnedException& operator=(const OwnedException&) = delete;
+  ~OwnedException() { component::ClearExceptionInfo(info); }
+};
+
 struct MemberView {
   std::uint32_t index = 0;
   component::MemberInfo info;
@@ -79,8 +108,11 @@
     wide.push_back(component::Utf16FromUtf8(name));
   }
   for (const std::u16string& w : wide) pointers.push_back(w.c_str());
-  return component::Succeeded(
-      object->GetIDsOfNames(pointers.data(), static_cast<std::uint32_t>(pointers.size()), ids));
+  const HResult hr =
+      object->GetIDsOfNames(pointers.data(), static_cast<std::uint32_t>(pointers.size()), ids);
+  // A lookup that ran out of memory says nothing about the names; they may well be known.
+  ThrowIfOutOfMemory(hr);
+  return component::Succeeded(hr);
 }
 
 std::int32_t IdOfName(component::Dispatch* object, const std::string& name) {
@@ -109,6 +141,23 @@
                "' refused; `autocall --describe PROGID` gives its type";
   }
   return {hr, "dispatch", ErrorText(fallback)};
+}
+
+// Invokes a member of the object: false with the refusal when the call fails. `returned` may be
+// null; `variables` are the call's arguments by index, to name the one that was refused (empty
+// when there is none to name). An error that the member itself raised keeps its own code and
+// description; running out of memory around it ends the request.
+bool InvokeMember(component::Dispatch* object, std::int32_t dispid, std::uint16_t flags,
+                  component::DispatchParams* params, component::Variant* returned,
+                  const std::vector<Variable>& variables, Refusal* why) {
+  OwnedException exception;
+  std::uint32_t arg_error = 0;
+  const HResult hr =
+      object->Invoke(dispid, flags, params, returned, &exception.info, &arg_error);
+  if (component::Succeeded(hr)) return true;
+  ThrowIfOutOfMemory(hr);
+  *why = InvokeFailure(hr, exception.info, arg_error, variables);
+  return false;
 }
 
 // Assigns the request's properties on the object before the call.
@@ -130,23 +179,17 @@
     v.type = param.type;
     v.name = name;
     if (!v.Set(value, why)) return false;
-    component::Variant argument;
+    OwnedVariant argument;
     component::Variant reference = v.Reference();
-    if (component::Failed(component::VariantConvert(reference, param.type, argument))) {
+    const HResult converted = component::VariantConvert(reference, param.type, argument.value);
+    ThrowIfOutOfMemory(converted);  // the text could not be copied; its type is right
+    if (component::Failed(converted)) {
       *why = {component::kDispTypeMismatch, "dispatch", "property '" + name + "' refused"};
       return false;
     }
     std::int32_t named = component::kDispIdPropertyPut;
-    component::DispatchParams params{&argument, &named, 1, 1};
-    component::ExceptionInfo exception;
-    std::uint32_t arg_error = 0;
-    const HResult hr = object->Invoke(dispid, component::kInvokePropertyPut, &params, nullptr,
-                                      &exception, &arg_error);
-    component::VariantClear(argument);
-    if (component::Failed(hr)) {
-      std::vector<Variable> none;
-      *why = InvokeFailure(hr, exception, arg_error, none);
-      component::ClearExceptionInfo(exception);
+    component::DispatchParams params{&argument.value, &named, 1, 1};
+    if (!InvokeMember(object, dispid, component::kInvokePropertyPut, &params, nullptr, {}, why)) {
       return false;
     }
   }
@@ -265,6 +308,7 @@
 
   component::Ptr<component::Dispatch> object;
   HResult hr = NewObject(class_id, stream.factory, object);
+  ThrowIfOutOfMemory(hr);
   if (component::Failed(hr)) {
     *why = {hr, "other", ErrorText("cannot create the object")};
     return false;
@@ -272,7 +316,8 @@
   if (!stream.type_info) {
     hr = object->GetTypeInfo(0, stream.type_info.Put());
     if (component::Failed(hr)) {
-      stream.type_info.Reset();
+      stream.type_info.Reset();  // before anything is thrown: the next request asks again
+      ThrowIfOutOfMemory(hr);
       *why = {hr, "other", ErrorText("the object has no type description")};
       return false;
     }
@@ -322,20 +367,14 @@
   params.named_ids = named.data();
   params.arg_count = static_cast<std::uint32_t>(arguments.size());
   params.named_count = params.arg_count;
-  component::Variant returned;
-  component::ExceptionInfo exception;
-  std::uint32_t arg_error = 0;
+  OwnedVariant returned;  // freed even when its JSON form cannot be made for lack of memory
   const std::uint16_t flags = target.info.kind == component::kInvokePropertyGet
                                   ? component::kInvokePropertyGet
                                   : component::kInvokeMethod;
-  hr = object->Invoke(dispid, flags, &params, &returned, &exception, &arg_error);
-  if (component::Failed(hr)) {
-    *why = InvokeFailure(hr, exception, arg_error, *variables);
-    component::ClearExceptionInfo(exception);
-    return false;
-  }
-  *result = ResultJson(returned);
-  component::VariantClear(returned);
+  if (!InvokeMember(object.get(), dispid, flags, &params, &returned.value, *variables, why)) {
+    return false;
+  }
+  *result = ResultJson(returned.value);
   return true;
 }
 
@@ -369,7 +408,8 @@
   try {
     return Respond(line);
   } catch (const std::bad_alloc&) {
-    // What the request held is freed by now; the stream goes on with the next line.
+    // Memory ran out in this code or, as a status told, in the component layer. What the request
+    // held is freed by now; the stream goes on with the next line.
     return kOutOfMemoryResponse;
   }
 }
